When `AddFile` refuses a file after it has begun copying it, because the source fails part way or the file is too large, the archive still keeps traces of it. The bytes already copied remain in the output as dead space, and directories made for its path stay in the index. A refused file should leave neither: the space should be reclaimed where the output can be shortened, and new directories should appear only together with a file that was added. The same should hold when the file cannot be listed for lack of memory. Accepted files must be stored as before.

`AddFile` does two things to the archive before it knows whether the file will be accepted. The path walk appends a directory `Item` to `*target` for each missing parent, and `copyChecked` then writes the content into `_output`. When `copyChecked` gives `SourceFailed` or `TooLarge`, the switch logs the refusal and returns false, but neither effect is undone. The final append has the same weakness, and its comment admits that the bytes written stay unlisted.

Take a stored file at `Maps/New/a.bin` that begins at output position 1000, with neither directory in the archive yet. Its source delivers one block of 16384 bytes and then fails. Today the output position stays at 17384, so the next file starts there and 16384 bytes are dead. `Maps` and `New` also remain as directories with no file in them. With the new lines the output is cut back to 1000, the next file starts at 1000, and neither directory exists.

The leftover directories matter beyond tidiness, because they occupy names. After that refusal, adding a file called `Maps` is rejected today as already existing, although no file was ever stored below that name. Once directories are attached only with an accepted file, that second call can succeed. A caller could notice this difference, and I think it is the right result.

For the bytes, I cut the output with `SetSize` and then `Seek` to the same offset. Seeking back alone would be wrong: if the next content were shorter than the abandoned part, stale bytes would remain after the end of the archive, and the footer has to be the last thing in the file. I truncate first and seek second, so that a failed truncation never leaves the position in the middle of old data. In that case the helper seeks to the previous end instead, and the writer goes on with the dead bytes in place, as it does today.

Some outputs cannot be shortened at all. `FileStream::GetSize` is documented to give -1 for pipes and devices, so `rollBack` returns early for them and avoids a system call that would only log an error. It also returns early when the position has not moved, which covers a source that fails on its first read in the stored case. If the final seek fails, the position is no longer trustworthy. The helper then returns false and `AddFile` sets `_failed`, the flag that a lost write sets already.

`WriteFailed` stays out of the rollback. There the output has lost bytes, `_failed` is set, and the documented contract is that the whole file is removed at `Finalize`, so reclaiming space would gain nothing. An empty source needs no rollback either: `DeflateWriter` is documented to write nothing when it never received a byte, and a stored copy of nothing writes nothing.

For the directories, I considered creating them during the walk as now and deleting them on refusal. That means remembering where the first new one went and removing it on every failing path, which is easy to miss in one of them. Collecting the missing directories in a separate list, `newDirectories`, is simpler, because a refusal just lets that local list go. Once one directory is missing, everything below it is missing too, so the walk stops searching `*target` and only collects the rest. The duplicate check on the last component must be skipped in that case as well. Otherwise, with `Maps` missing, `Maps/a.bin` would be compared with an unrelated `a.bin` in the parent list and wrongly refused.

After a successful copy, the file is moved into the deepest new directory, that directory into the one above it, and so on. The topmost item is then appended to `*target`. That single append is the only change to the existing tree, so the path is either linked completely or not at all. If any append fails, the content is rolled back too. I keep the offset in a local variable beforehand, because `item` is reused for the directories while the chain is built.

When no directory is missing, or names are hashed, `newDirectories` is empty, the loop does nothing, and the file goes straight into `*target` as before. Accepted files keep their flags, sizes and offsets, apart from offsets that become smaller because an earlier refused file no longer takes up space. The record format is not touched.

A test should use a source that delivers some blocks and then fails, stored and deflated, followed by a good file. The finished archive should have the same bytes as one that was only ever given the good file. A second test should refuse `Maps/New/a.bin`, then add a file named `Maps` and expect success. A third should add `a.bin` and then `Maps/a.bin`, to pin down that the duplicate check does not look in the wrong directory.

@@ -42,6 +42,22 @@
 			TooLarge,
 			WriteFailed,
 		};
+
+		/**
+			Cuts `output` back to `offset`, where a refused file began. An output that cannot be cut (a
+			pipe, a device) keeps the bytes, which no record names. False when the position to go on
+			from could not be restored: whatever came next would sit at wrong offsets.
+		*/
+		[[nodiscard]] bool rollBack(FileStream& output, std::int64_t offset)
+		{
+			const std::int64_t end = output.GetPosition();
+			if (end == offset || output.GetSize() < 0) {
+				return true;
+			}
+			// Cut first: going back without cutting could leave old bytes behind the footer.
+			const std::int64_t position = (output.SetSize(offset) == offset ? offset : end);
+			return output.Seek(position, SeekOrigin::Begin) == position;
+		}
 
 		/** Copies the rest of `source` into `target` block by block, checking every read and write. */
 		CopyResult copyChecked(Stream& source, Stream& target, std::int64_t& copied)
@@ -103,6 +119,8 @@
 		HX_ASSERT(pathValid, false, "\"{}\" is not valid file path", path);
 
 		PakFile::ItemList* target = &_rootItems;
+		// Missing directories of the path, outermost first; they join the index only with the file.
+		PakFile::ItemList newDirectories;
 		String name;
 		if (_hashedNames) {
 			const std::uint64_t hash = PakFile::HashPath(path);
@@ -112,27 +130,28 @@
 				return false;
 			}
 		} else {
-			// Every component before the last names a directory, made when missing; the last one is
+			// Every component before the last names a directory, prepared when missing; the last one is
 			// known only once the walk has passed it.
 			StringView last;
 			bool parentIsFile = false;
 			const bool walked = Implementation::ForEachPathComponent(path, [&](StringView component) {
 				if (!last.empty()) {
-					Item* item = findByName(*target, last);
+					// Below a missing directory everything is missing.
+					Item* item = (newDirectories.size() == 0 ? findByName(*target, last) : nullptr);
 					if (item == nullptr) {
 						Item directory;
 						directory.name = String(last);
 						directory.flags = std::uint32_t(PakFile::ItemFlags::Directory);
 						// A failed append has been logged by the allocator.
-						item = target->append(std::move(directory));
-						if (item == nullptr) {
+						if (newDirectories.append(std::move(directory)) == nullptr) {
 							return false;
 						}
 					} else if (!item->IsDirectory()) {
 						parentIsFile = true;
 						return false;
+					} else {
+						target = &item->children;
 					}
-					target = &item->children;
 				}
 				last = component;
 				return true;
@@ -144,7 +163,7 @@
 			if (!walked) {
 				return false;
 			}
-			if (findByName(*target, last) != nullptr) {
+			if (newDirectories.size() == 0 && findByName(*target, last) != nullptr) {
 				LOGW("File \"{}\" already exists in the .pak file", path);
 				return false;
 			}
@@ -174,6 +193,11 @@
 			result = copyChecked(source, *_output, size);
 		}
 
+		// The output is intact after these two, so the part already copied can be taken back.
+		if ((result == CopyResult::SourceFailed || result == CopyResult::TooLarge) && !rollBack(*_output, item.offset)) {
+			_failed = true;
+		}
+
 		switch (result) {
 			case CopyResult::WriteFailed:
 				// The output lost bytes: everything written after them would sit at wrong offsets.
@@ -191,8 +215,20 @@
 		}
 		HX_ASSERT(size >= 1, false, "Failed to copy stream to .pak file");
 		item.size = std::uint32_t(size);
-		// A failed append has been logged by the allocator; the bytes written stay unlisted.
-		return target->append(std::move(item)) != nullptr;
+		// The new directories are nested around the file from the deepest up, so that one append to
+		// the index links all of them or none. A failed append has been logged by the allocator.
+		const std::int64_t offset = item.offset;
+		bool listed = true;
+		for (std::size_t i = newDirectories.size(); i > 0 && listed; i--) {
+			Item& directory = newDirectories[i - 1];
+			listed = directory.children.append(std::move(item)) != nullptr;
+			item = std::move(directory);
+		}
+		listed = listed && target->append(std::move(item)) != nullptr;
+		if (!listed && !rollBack(*_output, offset)) {
+			_failed = true;
+		}
+		return listed;
 	}
 
 	void PakWriter::WriteRecord(Stream& node, const Item& item, std::int64_t nodeStart) const
